The resampling benchmark always runs its three samples one after another: the intervals under mixed-case inspection, the closed form at exact times, and the permutation tests. Someone working on only one of these has to sit through the other two on every run.

Let the command line name the parts to run after the thread and repeat counts, as `intervals`, `closed-form` or `permutation`, with more than one allowed. Without a name the benchmark should run all three, as today. A name that is not a part should stop the program with a message and a failing exit status before anything is timed. Document this in the usage comment.

Today `main` takes two numbers from the command line, `threads` from `argv[1]` and `repeats` from `argv[2]`, and then enters three bare blocks in turn. Nothing stands between the arguments and the blocks, so every invocation does all the work. The usage comment offers only `[threads] [repeats]`, and neither of them leaves anything out. Lowering `repeats` shortens the run, but it also weakens the measurement, because each time is the smallest of the repeated runs.

The blocks are already independent in the way that matters. Each declares its own `tilmar::Observations data` and its own `StudyRandom` with its own seed: 100001 for the first, 100002 for the second and 10001 for the third. Skipping one block therefore does not shift the random draws of another. A part that runs alone works on the same sample as it does in a full run, so its figures remain comparable with those from a complete run. If the blocks shared one generator, selecting parts would quietly change the samples, and I would have to reseed first.

So the smallest sound change is to put a condition on each block. I add a plain struct `Parts` with one `bool` per block, and a function `ReadParts` that fills it from the arguments. The three opening braces become `if (parts.intervals) {`, `if (parts.closedForm) {` and `if (parts.permutation) {`. The bodies keep their indentation and their content. Moving each block into a function of its own would also work, but it would touch nearly every line of `main` for no gain in behaviour.

I put the names after the two numbers instead of introducing a flag such as `--only`. The program's arguments are positional, and a dashed option would bring in a second style of parsing. The cost is that a user who wants one part must also write the thread and repeat counts. That is acceptable for a benchmark, where both numbers affect the reading of the result and are worth stating. The usage comment now also gives the default of 8 threads, since someone who must type the number will want to know it.

I accept several names instead of exactly one, because comparing two of the three parts is a natural wish and a loop over the remaining arguments costs nothing extra. The order of the names does not matter: the flags are set first and the blocks then run in their fixed order. Naming a part twice sets the same flag twice, so the part still runs once. The comment says that the order is the one given there, so nobody expects the output to follow the command line.

Take the arguments `8 3 permutation`. Under the present lines `threads` is 8, `repeats` is 3, the third argument is never read, and all three blocks run. Under the new lines `argc` is 4, so `ReadParts` with `first` equal to 3 looks at `argv[3]`, sets `parts.permutation` and leaves the other two flags false. Only the two-group block runs. With the arguments `8 3` alone, `argc` is 3, the test `argc <= first` holds, and all three flags become true, which gives the same run as before. The same holds with no arguments at all.

A misspelt name needs an answer of its own. With `8 3 permutations`, ignoring the unknown word would leave all flags false, and the program would print nothing and exit with success, which looks like a broken benchmark. Falling back to every part would be just as misleading. `ReadParts` therefore writes a message to `stderr` that quotes the word and lists the three valid names, and `main` returns 1. This happens before the first sample is drawn, so the mistake costs no waiting. If a good name comes before a bad one, the run still stops, because the function returns false at the first bad name.

There is one visible difference for existing use: a third argument was silently ignored and is now read as a part. A script that passes a stray extra word would fail with the message. The usage comment never offered such an argument, so I consider that correct.

For the comparison I use `std::string_view`, which needs `<string_view>` among the includes. The project's own `Bootstrap.h` already uses that type for looking up a method by name, so it asks nothing new of the language version. I spell the second part `closed-form`, with a hyphen, because that is how the interval method of that name is written for users and because it needs no quoting in a shell.

There is probably no automated test of this program, since its output consists of timings. A check by hand should pin down four cases: no names gives all three parts, one name gives that part alone, two names in reverse order give both in the fixed order, and an unknown name gives the message on `stderr`, nothing on `stdout` and exit status 1. Comparing the printed record and class counts of a part run alone with those of a full run would confirm that the samples are the same.

@@ -21,8 +21,15 @@
 // (BootstrapSettings::warmStart false), the permutations from warm ones
 // (CompareSettings::warmStart true).
 //
-// Usage: tilmar_bench_resampling [threads] [repeats]. Each time is the
-// smallest of `repeats` runs (default 3).
+// Usage: tilmar_bench_resampling [threads] [repeats] [part...]. Each time is
+// the smallest of `repeats` runs (default 3), on `threads` threads (default
+// 8). A part is one of
+//
+//   intervals, closed-form, permutation
+//
+// as listed above; the parts named are run, in this order, and all three
+// when none is named. Each part draws its own sample from its own seed, so
+// it measures the same sample alone as in the whole run.
 
 #include "bench/StudySamples.h"
 #include "tilmar/Bootstrap.h"
@@ -33,8 +40,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
+
+// The parts of the benchmark to run.
+struct Parts {
+    bool intervals = false;
+    bool closedForm = false;
+    bool permutation = false;
+};
+
+// Sets the parts named by the arguments from argv[first] on, all of them when
+// there are no such arguments. False, with a message on stderr, at the first
+// name that is not a part's.
+bool ReadParts(int argc, char** argv, int first, Parts& parts)
+{
+    if (argc <= first) {
+        parts.intervals = true;
+        parts.closedForm = true;
+        parts.permutation = true;
+        return true;
+    }
+    for (int a = first; a < argc; ++a) {
+        const std::string_view name = argv[a];
+        if (name == "intervals") {
+            parts.intervals = true;
+        } else if (name == "closed-form") {
+            parts.closedForm = true;
+        } else if (name == "permutation") {
+            parts.permutation = true;
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a part: write intervals, closed-form or permutation\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(const std::function<void()>& run, int repeats)
 {
@@ -54,8 +96,11 @@
 {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    Parts parts;
+    if (!ReadParts(argc, argv, 3, parts))
+        return 1;
 
-    {
+    if (parts.intervals) {
         tilmar::Observations data;
         StudyRandom random(100001);
         AppendSample(data, StudyLaw(3), Inspection::MixedCase, 100000, random);
@@ -85,7 +130,7 @@
                         cold / estimate, bands.leftOut);
         }
     }
-    {
+    if (parts.closedForm) {
         tilmar::Observations data;
         StudyRandom random(100002);
         AppendSample(data, StudyLaw(3), Inspection::Exact, 100000, random);
@@ -110,7 +155,7 @@
                         tilmar::IntervalMethodName(method), bands.m, boot, boot / estimate, bands.leftOut);
         }
     }
-    {
+    if (parts.permutation) {
         tilmar::Observations data;
         data.groupNames = {"a", "b"};
         StudyRandom random(10001);
